Packing 1-bit rows and unpacking 1-bit and 4-bit rows still run one file byte or one pixel per loop iteration, even in builds where the SSE2 intrinsics are already included. These conversions run for every row of a picture, so large 1-bit and 4-bit images pay for it on both reading and writing. In SSE2 builds, these three conversions should process many pixels per step. The results must stay byte for byte what they are today for any width, any nonzero pixel value must still count as 1 when packing, and builds without SSE2 must keep working.

The three conversions I care about are all plain scalar loops. pack_1bit builds one output byte per iteration and tests eight pixels inside it, unpack_1bit handles a single pixel per iteration with a shift that depends on x, and unpack_4bit splits one file byte into two pixels. The file already includes emmintrin.h conditionally, so the intrinsics are at hand and these loops simply do not use them.

The need follows from who calls this code. The BMP reader calls unpack_bitmap_row, while the BMP writer and the PNG writer call pack_bitmap_row with whatever bit count the picture has. The cost is therefore paid once per row, on both the reading and the writing side. 4-bit packing probably has a vector path already, so I leave it alone and concentrate on the three loops that are scalar.

I stay with SSE2 and do not reach for newer instruction sets. A byte shuffle from SSSE3 would make the 1-bit cases shorter, but it would need a different compile condition or a runtime check, and the file has its include set up for emmintrin.h only. SSE2 is enough here. A lookup table of 256 entries for unpacking 1-bit bytes would be another option, but it would help only one of the three conversions and would add data to the cache.

For 1-bit packing the obvious instruction is _mm_movemask_epi8, but it puts the first pixel in the lowest bit, while the file wants the leftmost pixel in the highest bit. I would then have to reverse the bits of every byte. Instead I give each pixel of a group of eight its own file bit, from 0x80 down to 0x01, and keep that bit where the pixel is nonzero. _mm_sad_epu8 against zero then adds the eight bits of each half. The bits are distinct, so the sum equals their OR and cannot exceed 0xFF.

The comparison matters for semantics as well. The scalar loop treats any nonzero pixel as 1, not just the value 1. Comparing with zero and inverting through _mm_andnot_si128 preserves exactly that, whereas masking the lowest bit of each pixel would turn a pixel of 2 into 0. That would be a silent change in the output, so I want the vector step to test for zero and nothing else.

As an example, take sixteen pixels: 1,0,0,0,0,0,0,1 followed by 0,0,5,0,0,0,0,0. The present loop runs twice and produces 0x81 and 0x20, because the 5 counts as 1 and sits at the third position of its group. With the vector step, the first half keeps 0x80 and 0x01, which sum to 0x81, and the second half keeps only 0x20. The same two bytes come out of one step, and the scalar loop has nothing left to do.

Unpacking 1-bit rows uses the same set of weights in the other direction, which is why I put them in one small helper, pixel_file_bits. Two file bytes are widened so that each is repeated eight times, using three unpack operations of growing width. Each copy is then masked with the bit of its pixel and compared with that bit. The comparison gives 0xFF or 0, so a final AND with 1 yields the 0 or 1 that the scalar expression produces.

For a width of 18 and file bytes 0x81, 0x20, 0x80, the present loop runs eighteen times and sets pixels 0, 7, 10 and 16 to 1 and the others to 0. With the vector step, the first two bytes give pixels 0 to 15 at once, with 0, 7 and 10 set. The scalar loop then continues from x equal to 16 and takes pixels 16 and 17 from the third byte, giving 1 and 0.

For 4-bit unpacking, sixteen file bytes become thirty-two pixels. SSE2 has no shift on single bytes, so the right shift by four works on 16-bit lanes and drags bits of the neighbouring byte along. With bytes 0x3A and 0x7C in one lane, the shifted low byte is 0xC3, and masking with 0x0F leaves the correct 3. The low nibbles need only the mask. Interleaving the high and low nibbles puts the left pixel first, so 0x3A becomes 3 and 10, as it does today.

The bounds need care, because none of these steps may touch memory that the scalar loops do not touch. The 1-bit unpacking loads exactly two bytes rather than a full register, and the other two run only while a full step fits in whole_bytes or pairs. In unpack_1bit the counter runs up to the width itself, and x + 16 could wrap for a width close to 2^32, so I compare width - x with 16 instead. The other two counters are at most an eighth or a half of the width, so their additions cannot wrap.

The counters are declared before the conditional block, so each scalar loop picks up where the vector loop stops and still ends at the same count. Without SSE2 the block disappears and the scalar loop starts from zero, as it does now. Unaligned loads and stores are required, because callers pass rows at arbitrary offsets within a picture. The comment at the top of the file should also say that vector steps exist and that they give the same results.

A test should compare each conversion with a simple per-pixel reference for every width from 0 to about 70, which covers no vector step, exactly one, several, and every remainder. Packing should include pixel values such as 2, 0x80 and 0xFF to pin down the nonzero rule. Unpacking should run all 256 byte values through different positions in the vector. Guard bytes after the destination would catch a store that goes too far, and starting at an odd address would catch an aligned access.

@@ -2,7 +2,8 @@
  * Converts between memory rows of one byte per pixel and padded BMP file rows: 1- and 4-bit pixels
  * are packed with the leftmost pixel in the highest bits, wider pixels are copied byte for byte,
  * and packing zeroes the padding up to bitmap_row_size(). bitmap_rows_per_block sizes the block
- * that read_bitmap moves whole file rows through.
+ * that read_bitmap moves whole file rows through. With SSE2 the 1- and 4-bit conversions take 16
+ * or 32 pixels a step, and scalar loops finish each row; the results are the same without it.
  */
 #include "bitmap/bitmap_rows.h"
 
@@ -16,13 +17,38 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// The file bit of each pixel in two groups of eight: 0x80 for the leftmost pixel of a group down
+// to 0x01 for its last one (the lowest byte of the constant comes first in memory).
+__m128i pixel_file_bits() {
+    return _mm_set1_epi64x(0x0102040810204080);
+}
+#endif
+
 void pack_1bit(const uint8_t* pixels, uint32_t width, uint8_t* out) {
     const uint32_t whole_bytes = width / 8;
-    for (uint32_t i = 0; i < whole_bytes; ++i) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen pixels at a time: each nonzero pixel keeps its file bit, and the bits of each group
+    // of eight add up to one output byte.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i file_bits = pixel_file_bits();
+    for (; i + 2 <= whole_bytes; i += 2) {
+        const __m128i sixteen =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 8 * size_t{i}));
+        const __m128i kept_bits = _mm_andnot_si128(_mm_cmpeq_epi8(sixteen, zero), file_bits);
+        // The bits of a group are distinct, so their sum is at most 0xFF; it lands in the low
+        // 16 bits of each half.
+        const __m128i sums = _mm_sad_epu8(kept_bits, zero);
+        out[i] = static_cast<uint8_t>(_mm_cvtsi128_si32(sums));
+        out[i + 1] = static_cast<uint8_t>(_mm_extract_epi16(sums, 4));
+    }
+#endif
+    for (; i < whole_bytes; ++i) {
         const uint8_t* eight = pixels + 8 * size_t{i};
         unsigned byte = 0;
-        // Any nonzero pixel counts as 1 and the leftmost pixel lands in the top bit: pixels
-        // 1,0,0,0,0,0,0,1 give 0x81.
+        // Any nonzero pixel counts as 1 here too, and the leftmost pixel lands in the top bit:
+        // pixels 1,0,0,0,0,0,0,1 give 0x81.
         for (int bit = 0; bit < 8; ++bit) byte = (byte << 1) | (eight[bit] != 0 ? 1u : 0u);
         out[i] = static_cast<uint8_t>(byte);
     }
@@ -76,7 +102,25 @@
 }
 
 void unpack_1bit(const uint8_t* in, uint32_t width, uint8_t* pixels) {
-    for (uint32_t x = 0; x < width; ++x) {
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    // Sixteen pixels at a time: each of two file bytes is repeated eight times, and every copy is
+    // tested for the bit of its own pixel.
+    const __m128i file_bits = pixel_file_bits();
+    const __m128i ones = _mm_set1_epi8(1);
+    // Comparing the remaining width avoids x + 16, which could wrap for a width near 2^32.
+    for (; width - x >= 16; x += 16) {
+        const uint8_t* two = in + x / 8;
+        __m128i copies = _mm_cvtsi32_si128(two[0] | (two[1] << 8));
+        // Bytes a, b become a a b b, then four of each, then eight of each.
+        copies = _mm_unpacklo_epi8(copies, copies);
+        copies = _mm_unpacklo_epi16(copies, copies);
+        copies = _mm_unpacklo_epi32(copies, copies);
+        const __m128i is_set = _mm_cmpeq_epi8(_mm_and_si128(copies, file_bits), file_bits);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + x), _mm_and_si128(is_set, ones));
+    }
+#endif
+    for (; x < width; ++x) {
         // Pixel x is bit 7 - x % 8 of byte x / 8: pixel 9 is bit 6 of byte 1.
         pixels[x] = static_cast<uint8_t>((in[x / 8] >> (7 - x % 8)) & 1);
     }
@@ -84,7 +128,22 @@
 
 void unpack_4bit(const uint8_t* in, uint32_t width, uint8_t* pixels) {
     const uint32_t pairs = width / 2;
-    for (uint32_t i = 0; i < pairs; ++i) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen file bytes at a time: the high and the low nibbles are split into two vectors and
+    // interleaved, left pixel first, into thirty-two pixels.
+    const __m128i low_nibbles = _mm_set1_epi8(0x0F);
+    for (; i + 16 <= pairs; i += 16) {
+        const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        // The 16-bit shift brings in bits of the neighbouring byte; the mask removes them.
+        const __m128i left = _mm_and_si128(_mm_srli_epi16(packed, 4), low_nibbles);
+        const __m128i right = _mm_and_si128(packed, low_nibbles);
+        __m128i* target = reinterpret_cast<__m128i*>(pixels + 2 * size_t{i});
+        _mm_storeu_si128(target, _mm_unpacklo_epi8(left, right));
+        _mm_storeu_si128(target + 1, _mm_unpackhi_epi8(left, right));
+    }
+#endif
+    for (; i < pairs; ++i) {
         pixels[2 * size_t{i}] = static_cast<uint8_t>(in[i] >> 4);
         pixels[2 * size_t{i} + 1] = static_cast<uint8_t>(in[i] & 0x0F);
     }
